Unpacking a package overwrites the files in the work folder one after the other. If one of them cannot be created, for example because the disk fills up, the user gets an error, but the folder already mixes new files with those of the earlier presentation, and one file may be cut short.

Opening a package should replace the whole set or leave the earlier files as they were, just as a failed save already leaves the earlier package alone. The error message must stay the same. Unpacking may need more disk space while it runs, but it should leave no helper files behind.

ReadPackage is careful up to the moment it starts writing. It refuses a package whose page settings cannot be parsed, and its comment says this leaves the folder untouched. After that check, a plain loop calls WriteBytes(folder + name, content) for each entry of files and returns "Cannot create file " plus the path at the first failure. Nothing undoes the entries that were written before the failing one.

WriteBytes probably truncates its target when it opens it, so the failing entry is damaged as well. The caller's PageFile stays as it was, because page is assigned only after the loop. After a failed unpack the program therefore still holds the old page in memory, while the folder holds some files of the new one. A later save from that folder could then pack a mixture.

Take a folder /work/ that holds an earlier IntPresent1.jpg, IntPresent.prs and IntPresent.prt, and a package with the same three names. Suppose the disk fills up during the second file. Under the present lines IntPresent1.jpg is new, IntPresent.prs is incomplete and IntPresent.prt is old. The user reads "Cannot create file /work/IntPresent.prs", which is correct but does not say that the first picture is already gone.

WritePackage already solves the same problem for a single file. It writes to packagePath + ".part" and renames that file at the end, so a failed write never touches the earlier package. I want the same behaviour for the set of files that ReadPackage produces. I put the temporary name and the rename into the small helpers TemporaryName and RenameFile, so that both directions share one convention, and WritePackage then needs only one failure branch with the same message.

Using a temporary name per file inside the existing loop would not be enough. It would prevent a truncated file, but a failure at the second file would still leave the first one replaced. So ReplaceFiles writes the complete set under temporary names first. A full disk normally shows in this phase, when no real name has been touched yet, and the cleanup only has to remove the ".part" files.

The renames that follow can fail too, for instance when a directory stands where a file should go. That is why an earlier file is first moved to its ".old" name before the new one takes its place. If any rename fails, the files that had no predecessor are removed, the saved ones are renamed back over whatever stands there, and the remaining temporary files are dropped. When all the new files are in place, the ".old" files are deleted.

I considered checking every target in advance instead of keeping backups. Such a check can find a directory in the way, but it cannot foresee a rename that fails for another reason, such as a file that another process holds open. Reading the earlier files into memory and writing them back would also work on paper, but then the recovery itself would need to write data, possibly to the disk that has just filled up. Renaming back needs practically no space.

The directory case needs some care. Only a regular file is moved aside, because IsFile decides that. If I renamed whatever stands under the name, a directory called IntPresent.prt would be moved away quietly and the unpack would succeed where it fails today. With the check, the final rename runs into the directory and fails, and that path is in neither added nor backedUp, so the rollback does not touch it. With the example package and such a directory in an otherwise empty /work/, the present loop leaves IntPresent1.jpg and IntPresent.prs behind. The new code removes both, and the message is "Cannot create file /work/IntPresent.prt" in either case.

ReplaceFiles returns the path that could not be created, or nothing on success, and ReadPackage builds the message from it. The text stays the same that way, and so does the choice of file in a simple failure: the first entry that cannot be written or put in place is the one named. If the folder does not exist, the very first temporary file cannot be opened, so the first entry is reported, as it is now. The page file is still handed to the caller only after everything else has succeeded.

A few effects can be noticed from outside. While it runs, unpacking needs room for the new files beside the earlier ones. Because a file is now replaced and not rewritten in place, a symbolic link under one of the names is replaced by a regular file, and on POSIX systems a read-only file in a writable folder no longer stops the unpack. WritePackage already treats its target in this way, so I accept the same rules here.

There is a limit that I do not try to hide. The rollback ignores the result of its own renames, because there is nothing sensible left to do if one of them fails. In that case the earlier bytes still exist under the ".old" name, so they are not lost. A process that is killed between the renames can also leave such files behind. The next successful unpack of the same names overwrites or removes them when an earlier file stands there, and I do not add any recovery at startup.

A test should put earlier files into the folder, create a directory named like the page file, and unpack a valid package. It should expect the existing message, the earlier bytes of the picture and the picture file, an unchanged page, and no name that ends in ".part" or ".old". A second test should do the same without earlier files and find only the directory. A third should unpack over earlier files successfully, compare the new bytes, and check that no helper file remains. The save path needs a check that an existing package survives a failed write, since that branch now goes through the shared helpers.

@@ -3,7 +3,8 @@
  * and unpacks them again. The package begins with a directory of fixed-width sizes, then a gap
  * byte, then the parts back to back, so the sizes alone tell where a part begins. WritePackage
  * gathers the parts in memory before it writes, and ReadPackage checks the directory and the page
- * text before it writes into the folder. The page file has its own line format, written by
+ * text before it writes into the folder. Both write under temporary names first, so a failure
+ * leaves the earlier files in place. The page file has its own line format, written by
  * PageFileText and read by ReadPageFileText, which must agree on the order of lines.
  */
 #include "presentation/PagePackage.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/Convert.h"
@@ -46,6 +48,56 @@
 bool IsFile(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// File names with their contents; the contents point into bytes that the caller keeps.
+using NamedParts = std::vector<std::pair<std::string, std::string_view>>;
+
+// New bytes are written under this name and renamed once they are complete.
+std::string TemporaryName(const std::string& path) { return path + ".part"; }
+
+// An earlier file waits under this name until all the new ones are in place.
+std::string BackupName(const std::string& path) { return path + ".old"; }
+
+// Replaces a file that already stands under the new name.
+bool RenameFile(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  return !ec;
+}
+
+// Puts all the files into the folder or, on failure, leaves the earlier ones there. Gives the path
+// that could not be created, nothing on success.
+std::optional<std::string> ReplaceFiles(const std::string& folder, const NamedParts& files) {
+  const auto dropTemporaries = [&] {
+    for (const auto& file : files) std::remove(TemporaryName(folder + file.first).c_str());
+  };
+  // A full disk shows here, while the real names are still untouched.
+  for (const auto& [name, content] : files) {
+    if (WriteBytes(TemporaryName(folder + name), content)) continue;
+    dropTemporaries();
+    return folder + name;
+  }
+  std::vector<std::string> backedUp;  // earlier files, now under their backup names
+  std::vector<std::string> added;     // new files where none stood before
+  for (const auto& file : files) {
+    const std::string path = folder + file.first;
+    // Only a file is moved aside; a directory of that name makes the rename below fail.
+    const bool earlier = IsFile(path);
+    bool ok = !earlier || RenameFile(path, BackupName(path));
+    if (ok && earlier) backedUp.push_back(path);
+    ok = ok && RenameFile(TemporaryName(path), path);
+    if (ok) {
+      if (!earlier) added.push_back(path);
+      continue;
+    }
+    for (const auto& p : added) std::remove(p.c_str());
+    for (const auto& p : backedUp) RenameFile(BackupName(p), p);
+    dropTemporaries();
+    return path;
+  }
+  for (const auto& p : backedUp) std::remove(BackupName(p).c_str());
+  return std::nullopt;
 }
 
 // Lines ended by CR LF (or a lone LF); a last line without an end counts too.
@@ -230,14 +282,8 @@
   for (const auto& p : parts) package += p;
   // The bytes go to a temporary name and are renamed at the end, so a failed write leaves an
   // earlier package under the real name as it was.
-  const std::string temporary = packagePath + ".part";
-  if (!WriteBytes(temporary, package)) {
-    std::remove(temporary.c_str());
-    return {false, "Cannot create file " + packagePath};
-  }
-  std::error_code ec;
-  std::filesystem::rename(temporary, packagePath, ec);
-  if (ec) {
+  const std::string temporary = TemporaryName(packagePath);
+  if (!WriteBytes(temporary, package) || !RenameFile(temporary, packagePath)) {
     std::remove(temporary.c_str());
     return {false, "Cannot create file " + packagePath};
   }
@@ -254,7 +300,7 @@
   if (!d) return {false, refused + why + " !"};
   std::size_t at = kPackageDataStart;
   // The views point into `bytes`, which must stay alive and unchanged until the files are written.
-  std::vector<std::pair<std::string, std::string_view>> files;
+  NamedParts files;
   const std::string_view all(*bytes);
   // The parts must be cut in the order WritePackage joined them: pictures, picture file, page
   // file.
@@ -271,8 +317,9 @@
   // untouched.
   auto parsed = ReadPageFileText(prt);
   if (!parsed) return {false, refused + "its page settings cannot be read !"};
-  for (const auto& [name, content] : files)
-    if (!WriteBytes(folder + name, content)) return {false, "Cannot create file " + folder + name};
+  // The files change together: when one cannot be created, the folder keeps its earlier ones.
+  if (const auto failed = ReplaceFiles(folder, files))
+    return {false, "Cannot create file " + *failed};
   // Handed over last: after any failure the caller's page is as before.
   page = std::move(*parsed);
   return {true, {}};
